The RDF dump generator keeps far more in memory than it needs. Every topic holds its full path, its title and a list of its children. The titles of the ancestors are therefore repeated in the path of each topic below them, and a dump with millions of topics needs several separate allocations per topic before any XML is written. Please make the memory per topic small, with each title held once and no full paths or child lists kept for the whole dump. The generated file must stay byte for byte the same for the same arguments.

The generator works in two passes, and the first pass leaves a complete `Topics` vector for the second. Each `TTopic` owns a `Path` string, a `Title` string and a `Children` vector, next to the two plain indices `Parent` and `LinkTarget`. On a common 64-bit standard library, where a string object takes 32 bytes and a vector 24, that is 104 bytes per record before any heap block is counted. The heap blocks then come on top, up to three for a topic that has children.

The path is the worst part. `AddTopic` builds it as the parent's path, a slash and the segment made from the new title. A topic five levels down therefore stores text derived from the titles of all its ancestors, and each of its siblings stores the same prefix again. In a breadth-first tree most topics sit on the two deepest levels reached, so most records carry the longest paths. The generator exists to produce large dumps, so this cost grows exactly where the tool is meant to be used.

None of this stored text is new information. The segment is a pure function of the title, and the path is a pure function of the titles along the `Parent` chain. If I keep the titles and the parent indices, I can produce any path at the moment `Write` needs it. The same holds for the child lists. `Generate` adds the children of one topic in a row before it moves on to the next topic, so their indices are consecutive. A first index and a count say the same as the vector does.

I therefore reduce `TTopic` to five numbers: `Parent`, `TitleStart`, `FirstChild`, `ChildCount` and `LinkTarget`. With an 8-byte `std::size_t` that makes 40 bytes and no heap block of its own. The titles go one after another into a single string member, `Titles`. A title ends where the next topic's title starts, and the last one ends at the end of `Titles`, so no length has to be stored.

I consider dropping the titles as well and keeping only the random choices behind them. That would save a little more, but it means taking apart the function that draws a title, and the order of its calls to `Next` determines every byte that follows. Titles are short compared with deep paths, so I leave that function's body alone and only rename it to `DrawTitle`. The name `Title` then goes to the accessor that takes an index and returns the stored text.

Another possibility is to write each topic while the tree is still growing, because a topic's children are known once it has been expanded. That does not remove the real need. A symbolic entry may point to any earlier topic except Top and needs that topic's title and path, so titles and parents must stay available in any case. Keeping the two passes also means that the file is still opened only after generation.

Paths come from two small functions. `AppendSegment` appends a slash and the segment of one topic, with the same character rules as today: a blank becomes an underscore, an ampersand becomes "and", and angle brackets are dropped. `Path` calls itself for the parent and then appends the topic's own segment, and it returns the plain title for index 0. The recursion is shallow, since the generator promises at most 8 levels.

Calling `Path` for every topic and every narrow entry would walk up the tree far more often than necessary. `Write` goes in index order, and siblings are neighbours, so it can keep the path of the current parent and rebuild it only when `Parent` changes. `WriteTopic` receives the finished path of its topic and extends a copy of it by one segment for each child. The full walk is then needed once per group of siblings and once per symbolic entry, which is drawn for about one topic in ten.

A small dump shows the new records. With `Wanted` equal to 20 there are 21 entries. Today Top's `Children` holds the fifteen values 1 to 15, and topic 1 holds 16 to 20. With the new records Top has `FirstChild` 1 and `ChildCount` 15, and topic 1 has `FirstChild` 16 and `ChildCount` 5. Topic 2 has no children, so its `ChildCount` is 0 and the loop over narrow entries does not run.

For the text, take a topic with index 7 directly below Top whose title is "Arts & Music <3> 7". Today its record stores that title and also the path "Top/Arts_and_Music_3_7", and each topic below it stores that path again as a prefix. In the new form `Titles` contains the 18 characters of the title once. `Write` starts from "Top", `AppendSegment` adds "/Arts_and_Music_3_7", and the `r:id` attribute receives the same string as before.

The byte-for-byte requirement rests mainly on the random sequence. `AddTopic` has to draw the title first and only then decide about the link, as it does now, and the number at the end of a title has to remain `Topics.size()` before the new record is pushed. I keep both. The child range draws nothing from `Random`. `AppendEscaped` is still applied to the same paths and titles, and the joined title and path of a symbolic entry are still escaped as one value.

Some details need care. `FirstChild` is set only when `ChildCount` is still 0, and both fields are updated before `push_back`, because the reference into `Topics` must not outlive a reallocation. I also reserve `Wanted + 1` records at the start. That is the size at which generation stops, so the vector does not have to hold an old and a new array at once while it grows. With `Wanted` equal to 0, only Top is present, and its title ends at the end of `Titles`.

The price is somewhat more work in the second pass, since segments are derived again instead of being copied from stored strings. In return, the first pass no longer builds and allocates a path for each topic. I expect the difference to be small beside compressing and writing the file, but that is an expectation that should be measured. The signature of `WriteGeneratedRdfDump` stays the same, so its callers need no change.

A test should pin down the output, because nothing else is visible from outside. The most useful check compares the dumps from before and after for a few topic counts and seeds, both plain and compressed. Good counts are 0, 10, 15, 20 and one that reaches several levels. Independently of that, a test can verify that each narrow entry names the `r:id` of a later topic, and that each symbolic entry ends with the path of a topic that is present in the dump.

@@ -1,8 +1,11 @@
 /*
  * Writes an RDF topic dump in two passes: TDumpGenerator::Generate lays out every topic in the
  * Topics vector, then Write turns them into XML through a TDumpWriter. Topics[0] is Top; topics
- * are appended breadth-first, each holding its parent's index and its children's indices, so
- * Write, going in index order, emits each parent before its children. TDumpWriter gathers the text
+ * are appended breadth-first, so Write, going in index order, emits each parent before its
+ * children, and the children of one topic stand next to each other. A topic record holds numbers
+ * only: its parent's index, the range of its children, its link and the place of its title in the
+ * Titles string, which holds every title once. Paths are not stored; Write puts them together
+ * from the titles when it needs them. TDumpWriter gathers the text
  * in its public Text buffer and hands it to zlib or stdio once it passes a mebibyte, with a last
  * flush at the end.
  */
@@ -45,13 +48,16 @@
                                            "\u65e5\u672c",
                                            "Stra\u00dfe"};
 
+// A dump may have millions of topics, so a record owns no string and no vector.
 struct TTopic {
-    std::string Path;
-    std::string Title;
     // Index of the parent in Topics; Top's is 0, where Level stops walking.
-    std::size_t Parent;
-    // Indices of the children in the order they were added, written as narrow entries.
-    std::vector<std::size_t> Children;
+    std::size_t Parent = 0;
+    // Where the title begins in Titles; it ends where the next topic's title begins.
+    std::size_t TitleStart = 0;
+    // The children are the ChildCount topics from index FirstChild on, in the order they were
+    // added, written as narrow entries. FirstChild means nothing while ChildCount is 0.
+    std::size_t FirstChild = 0;
+    std::size_t ChildCount = 0;
     std::size_t LinkTarget = 0;  // 0: no symbolic entry
 };
 
@@ -127,7 +133,11 @@
 
     void Generate()
     {
-        Topics.push_back({"Top", "Top", 0, {}});
+        // Reserving the final size spares the vector from holding two arrays while it grows.
+        Topics.reserve(Wanted + 1);
+        // Top's record is all zeros: it is its own parent, and its title opens Titles.
+        Titles = "Top";
+        Topics.push_back(TTopic());
         // The bound counts Top, so generation stops at Wanted + 1 entries; with Wanted 20, Top and
         // 15 top-level topics make 16, and topic 1 then gets children until there are 21.
         for (std::size_t i = 0; i < TopLevelTopics && Topics.size() <= Wanted; ++i)
@@ -148,10 +158,23 @@
         out.Text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<RDF xmlns:r=\"http://www.w3.org/TR/RDF/\" xmlns:d=\"http://purl.org/dc/elements/1.0/\" "
                     "xmlns=\"http://dmoz.org/rdf/\">\n";
+        // Siblings follow each other, so the parent's path is put together once for all of them
+        // and each sibling only adds its own segment.
+        std::size_t parent = 0;
+        std::string parentPath = Path(parent);
+        std::string path = parentPath;
         // Top, at index 0, is written like any other topic, with catid 1 and the top-level topics
-        // as its narrow entries.
+        // as its narrow entries; its path is the one that path starts with.
         for (std::size_t index = 0; index < Topics.size(); ++index) {
-            WriteTopic(out.Text, index);
+            if (index != 0) {
+                if (Topics[index].Parent != parent) {
+                    parent = Topics[index].Parent;
+                    parentPath = Path(parent);
+                }
+                path = parentPath;
+                AppendSegment(path, index);
+            }
+            WriteTopic(out.Text, index, path);
             out.FlushWhenLarge();
         }
         out.Text += "</RDF>\n";
@@ -164,6 +187,8 @@
     std::size_t Wanted;
     std::mt19937 Random;
     std::vector<TTopic> Topics;
+    // The titles of all topics in index order, with nothing between them.
+    std::string Titles;
 
     std::uint32_t Next(std::uint32_t bound) { return static_cast<std::uint32_t>(Random() % bound); }
 
@@ -175,7 +200,20 @@
         return level;
     }
 
-    std::string Title()
+    // The position in Titles just past the topic's title.
+    std::size_t TitleEnd(std::size_t index) const
+    {
+        return index + 1 < Topics.size() ? Topics[index + 1].TitleStart : Titles.size();
+    }
+
+    std::string Title(std::size_t index) const
+    {
+        const std::size_t start = Topics[index].TitleStart;
+        return Titles.substr(start, TitleEnd(index) - start);
+    }
+
+    // Makes up the title of the topic that is added next.
+    std::string DrawTitle()
     {
         std::string title = Words[Next(Words.size())];
         const std::uint32_t extra = Next(3);
@@ -188,62 +226,86 @@
         return title + " " + std::to_string(Topics.size());
     }
 
-    // Paths hold no blanks, "&" or "<": the segment is the title with "_" for blanks.
-    static std::string Segment(const std::string& title)
+    // Turns the path of the topic's parent into the topic's own path. Paths hold no blanks, "&"
+    // or "<": the segment is the title with "_" for blanks.
+    void AppendSegment(std::string& path, std::size_t index) const
     {
         // Blanks become "_", "&" becomes "and", and "<" and ">" are dropped: "Arts & Music <3> 7"
-        // gives "Arts_and_Music_3_7".
-        std::string segment;
-        for (const char c : title) {
+        // adds "/Arts_and_Music_3_7".
+        path += '/';
+        const std::size_t end = TitleEnd(index);
+        for (std::size_t i = Topics[index].TitleStart; i < end; ++i) {
+            const char c = Titles[i];
             if (c == ' ')
-                segment += '_';
+                path += '_';
             else if (c == '&')
-                segment += "and";
+                path += "and";
             else if (c != '<' && c != '>')
-                segment += c;
-        }
-        return segment;
+                path += c;
+        }
+    }
+
+    // The full path, from Top down to the topic. The recursion goes one call deep per level, so
+    // DeepestLevel bounds it.
+    std::string Path(std::size_t index) const
+    {
+        if (index == 0)
+            return Title(0);
+        std::string path = Path(Topics[index].Parent);
+        AppendSegment(path, index);
+        return path;
     }
 
     void AddTopic(std::size_t parent)
     {
         TTopic topic;
-        topic.Title = Title();
-        topic.Path = Topics[parent].Path + "/" + Segment(topic.Title);
         topic.Parent = parent;
+        // The title is drawn before the link; another order would change every dump.
+        topic.TitleStart = Titles.size();
+        Titles += DrawTitle();
         // Index 0 is always Top, so the check asks for one real topic; 1 + Next(size - 1) then
         // picks an index from 1 to size - 1, never Top or the new topic, which keeps 0 free to
         // mean no link.
         if (Topics.size() > 1 && Next(10) == 0)
             topic.LinkTarget = 1 + Next(static_cast<std::uint32_t>(Topics.size() - 1));
-        // The size before the push is the new topic's index; Topics[parent] is read only before
-        // push_back, which may move the vector's elements.
-        Topics[parent].Children.push_back(Topics.size());
-        Topics.push_back(std::move(topic));
-    }
-
-    void WriteTopic(std::string& out, std::size_t index) const
+        // Generate adds all children of one topic in a row, so the first index and a count
+        // describe them. The size before the push is the new topic's index; owner is used only
+        // before push_back, which may move the vector's elements.
+        TTopic& owner = Topics[parent];
+        if (owner.ChildCount == 0)
+            owner.FirstChild = Topics.size();
+        ++owner.ChildCount;
+        Topics.push_back(topic);
+    }
+
+    // path is the topic's own path, which Write has at hand.
+    void WriteTopic(std::string& out, std::size_t index, const std::string& path) const
     {
         const TTopic& topic = Topics[index];
+        const std::string title = Title(index);
         out += "  <Topic r:id=\"";
-        AppendEscaped(out, topic.Path);
+        AppendEscaped(out, path);
         // catid is the index plus 1, so Top is 1 and topics count up in breadth-first order.
         out += "\">\n    <catid>" + std::to_string(index + 1) + "</catid>\n    <d:Title>";
-        AppendEscaped(out, topic.Title);
+        AppendEscaped(out, title);
         out += "</d:Title>\n    <d:Description>Sites about ";
-        AppendEscaped(out, topic.Title);
+        AppendEscaped(out, title);
         out += ", listed by volunteer editors.</d:Description>\n"
                "    <lastUpdate>2002-03-04 05:06:07</lastUpdate>\n";
-        for (const std::size_t child : topic.Children) {
+        // One string serves all children, so its memory is reused from child to child.
+        std::string childPath;
+        for (std::size_t i = 0; i < topic.ChildCount; ++i) {
+            childPath = path;
+            AppendSegment(childPath, topic.FirstChild + i);
             out += "    <narrow r:resource=\"";
-            AppendEscaped(out, Topics[child].Path);
+            AppendEscaped(out, childPath);
             out += "\"/>\n";
         }
         if (topic.LinkTarget != 0) {
-            const TTopic& target = Topics[topic.LinkTarget];
             out += "    <symbolic r:resource=\"";
+            // The target may be anywhere in the tree, so its path is put together from Top down.
             // The target's title and path are joined with ":" and escaped as one attribute value.
-            AppendEscaped(out, target.Title + ":" + target.Path);
+            AppendEscaped(out, Title(topic.LinkTarget) + ":" + Path(topic.LinkTarget));
             out += "\"/>\n";
         }
         out += "  </Topic>\n";
